The transfer tests do not pin down which refusal wins when a transfer has several faults at once. The order matters to the user, who should be told of the amount before the currency, of the accounts before the missing right, and so on. Please cover the documented order from the amount through to an account that is no longer on file, including which of those refusals the check that runs before the same-account question reports. The screen should be covered as well: with the same account on both sides and no right to add movements, the question comes first and the refusal follows a Yes.

The opening comment of the test file promises the two rows, the refusals before anything is written, a target row refused while writing, and the screen's own steps. It says nothing about the order of the refusals. That order is part of the contract: account_transfer.h describes AccountTransferRefusal as the checks of the completion, in order, and says that the question for a source equal to the target belongs to the screen, between NoTarget and NoRight.

The existing refusal cases probably spoil one thing at a time in an otherwise valid transfer. Such cases prove that each fault is caught, but they cannot tell which check runs first. If someone moved the right check ahead of the account checks, every single-fault case would still pass, while a user who lacks the right and has entered an amount but chosen no account would be told about a missing right instead of the missing account. Only a transfer with several faults at once exposes that.

I therefore start from a transfer that is wrong in many ways and mend one fault per step. It has amount 0, an empty currency, both account numbers 0, the kind "Senet" with no document number, the time "25:99:00", and the right "CH_E" denied. Each step names the refusal expected with the remaining faults in place, then mends only the cause of that refusal. The next step can only get its refusal if the checks run in the documented order.

Two faults cannot exist beside the blank that precedes them. A currency cannot be both empty and unknown, and a target cannot be both not chosen and gone. The mend for NoCurrency therefore sets "GBP", which leads to UnknownCurrency, and the mend for NoTarget sets account 9999, which stays unnoticed until the last check. That placement is useful: 9999 is present while NoRight, NoDocumentNumber and BadTime are expected, so a check for missing accounts that ran too early would show up at once.

Take the first step. With amount 0 and an empty currency, checkAccountTransfer should give NoAmount, and once the amount is 1000 it should give NoCurrency. Later, with target 9999 and mayAdd still false, it should give NoRight and not MissingAccount. The present tests around this place make no such statement, so an implementation that answered MissingAccount there would probably go unnoticed. The new steps would fail on it.

I call checkAccountTransfer directly and do not go through writeAccountTransfer with a scripted box for each step. The header separates checking from telling, with tellAccountTransferRefusal showing the box, so the enum value is the most direct statement of the order. Scripting boxes would mean repeating nine texts that are probably pinned already, and a change of wording would then break a test that is about order.

The same walk also covers checkAccountTransferInputs, which the header describes as the checks up to the target. For refusals up to and including NoTarget it must agree with the full check, and from NoRight on it must give nullopt even though faults remain. I compute that expectation from the enum order with a comparison against Refusal::NoTarget. The expected value is a std::optional, so I include <optional> directly instead of relying on another header for it.

After the last mend the full check must give nullopt, which shows that no unexpected refusal is left behind. I do not go on to write this transfer. Its kind is "Senet", and the movement rules for a bond may want more than these checks do; that would have to be checked separately and is not what this test is about. I do expect rows() to be empty, because checking alone must not write a movement.

The screen needs its own step, because the same-account question has no enum value and the walk cannot place it. At the point where the No answer has left the screen visible with nothing written, both sides still hold the same account. I deny "CH_E" for a single complete() and script a Yes to the question, followed by the "YETKİNİZ YOK" box. If the right were looked at first, the refusal would arrive where the question is expected and the scripted boxes would report it.

The denial sits in its own block, so the RightsScope ends before the later complete() that is expected to write. After the refused attempt I expect no rows and transferMade() still false, since the header defines it as true once the transfer was written. I do not state whether the screen stays visible after this particular refusal, because the header does not say so explicitly. The opening comment and the comment above the screen test also have to mention the order, so that they still describe what the tests cover.

@@ -1,12 +1,13 @@
 // The transfer between accounts: the two rows it writes in either currency, the refusals before
-// anything is written, a target row refused while writing (both accounts unchanged, a retry writes
-// one credit), and the screen's own steps.
+// anything is written and the order they come in, a target row refused while writing (both accounts
+// unchanged, a retry writes one credit), and the screen's own steps.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../support/screen_test_support.h"
 #include "accounts/account_flags.h"
@@ -189,6 +190,52 @@
     }
 }
 
+// A transfer with many faults at once: the refusals come one at a time, in the order of
+// AccountTransferRefusal, each giving way to the next once its own cause is mended.
+TEST_F(AccountTransferTest, SeveralFaultsAreRefusedOneAtATimeInOrder)
+{
+    using Refusal = accounts::AccountTransferRefusal;
+    accounts::AccountTransfer t = transfer(0, "");
+    t.source.accountNo = 0;
+    t.target.accountNo = 0;
+    t.kind = "Senet"; // a bond, so the empty document number is a fault
+    t.documentNo.clear();
+    t.timeText = "25:99:00";
+    bool mayAdd = false;
+    core::RightsScope rights([&mayAdd](const QString& right) { return right != "CH_E" || mayAdd; });
+
+    // The refusal expected with the faults still left, and the change that mends its cause. An
+    // unknown currency and a missing account cannot stand beside a blank one, so they come in as
+    // the mending of the blank.
+    struct Step {
+        Refusal refusal;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> steps = {
+        {Refusal::NoAmount, [&] { t.amount = 1000; }},
+        {Refusal::NoCurrency, [&] { t.currency = "GBP"; }},
+        {Refusal::UnknownCurrency, [&] { t.currency = "TL"; }},
+        {Refusal::NoSource, [&] { t.source.accountNo = a; }},
+        {Refusal::NoTarget, [&] { t.target.accountNo = 9999; }},
+        {Refusal::NoRight, [&] { mayAdd = true; }},
+        {Refusal::NoDocumentNumber, [&] { t.documentNo = "V-1"; }},
+        {Refusal::BadTime, [&] { t.timeText = "14:30:00"; }},
+        {Refusal::MissingAccount, [&] { t.target.accountNo = b; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.refusal));
+        EXPECT_EQ(accounts::checkAccountTransfer(t), step.refusal);
+        // The screen's check before its same-account question ends with the target.
+        std::optional<Refusal> ofInputs;
+        if (step.refusal <= Refusal::NoTarget)
+            ofInputs = step.refusal;
+        EXPECT_EQ(accounts::checkAccountTransferInputs(t), ofInputs);
+        step.mend();
+    }
+    EXPECT_FALSE(accounts::checkAccountTransfer(t).has_value());
+    EXPECT_TRUE(rows().empty());
+}
+
 // The target row refused by the movement rules while writing: neither account changes, and once the
 // cause is gone a retry writes exactly one credit and one debit.
 TEST_F(AccountTransferTest, ARefusedTargetLeavesBothAccountsUnchangedAndARetryWritesOnce)
@@ -250,7 +297,8 @@
     EXPECT_EQ(written[1].document, "V'1; --");
 }
 
-// The screen: the descriptions each choice fills, the same-account question and the done box.
+// The screen: the descriptions each choice fills, the same-account question (asked before the right
+// is looked at) and the done box.
 TEST_F(AccountTransferTest, TheScreenFillsDescriptionsAsksForTheSameAccountAndReports)
 {
     Tc_Virman_F screen(data());
@@ -284,6 +332,18 @@
     screen.complete();
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(screen.isVisible());
+
+    // With the right missing as well, the question still comes first, and the Yes leads on to the
+    // refusal. The scope ends with the block, so the next complete() may write.
+    {
+        core::RightsScope rights([](const QString& right) { return right != "CH_E"; });
+        boxes->expectMessage(ui::Answer::Yes, {.title = "Uyarı", .buttons = ui::Buttons::YesNoCancel});
+        boxes->expectMessage(ui::Answer::Ok,
+                             {.title = "YETKİNİZ YOK", .text = "Cari Hareket Ekleme Yetkiniz Bulunmuyor."});
+        screen.complete();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(screen.transferMade());
+    }
 
     // One complete() shows both boxes, the question and then the report, so both are scripted
     // beforehand.
